Reading preferences text copies the same bytes several times. A String setting is copied with its line, again as the value, again without its quotes, and once more when it is decoded, although only the last copy is kept. Long texts, such as stored lists, pay for this most.

Reading should copy only what ends up in the store, apart from the short copy that number conversion needs. Every line must still give the same key, type and value, and the count of malformed lines must stay as it is, so existing preferences files read exactly as before.

The cost sits in how `PrefStore::parse` hands text to its helpers. It already receives the whole text as `data` and `size`, and it finds each line by moving `eol` forward from `pos`. Then it builds a `std::string` for the line and further `std::string` objects for the key and the value with `substr`. All of those bytes are already in memory and do not change while `parse` runs.

The helpers continue the pattern because they take `const std::string&`. `ParseString` calls `substr` again to drop the quotes, and `Unescape` then builds the decoded result. The text of a String setting is therefore copied four times, and only the fourth copy is moved into the `PrefValue`. The key fares no better: it is copied with the line, then as a `substr`, then decoded, and `entries_[key]` copies it once more when the key is new, because `key` is an lvalue there.

Take the 14-byte line `Title "x\x22y"` followed by a line end. Today `parse` makes a 14-byte `line`, a 5-byte copy of `Title`, the decoded key, an 8-byte `value`, a 6-byte `body` and finally the decoded text `x"y`. It stores a String and counts nothing as malformed. Such short pieces probably fit inside the string objects without any allocation, but a long text needs a new heap block at each of its four stages.

Long texts are realistic here, because `setStringList` stores a whole list as one String with a `;` after each item. The gain for a small preferences file is modest, so I want a change that is simple and cannot alter any result. It should not turn into a new parser.

The natural tool is `std::string_view`. The file already uses structured bindings and floating-point `std::to_chars`, so the language level allows it, and the only new include is `<string_view>`. The line, the key part, the value and the quoted body can all be views into `data`. The helpers mostly use `size`, indexing, `front`, `back`, `find` and `substr`, which a view offers with the same meaning, so `DecodeEscape` and `ParseInt` need nothing but a new parameter type.

Lifetime is the first thing to check with views. The ones in `parse` point into the caller's buffer, which has to be valid for the whole call anyway, and none of them outlives its pass through the loop. What enters `entries_` is a `std::string` returned by `Unescape` and a `PrefValue`, whose `text` is a `std::string` too. The store therefore keeps no pointer into the buffer, and a caller may free it as soon as `parse` returns.

`ParseReal` is the one helper that cannot work on a view directly. `strtod_l` and `std::strtod` read until something that is not part of a number, and the test `*end != '\0'` relies on a terminating NUL. A view into `data` is followed by the line end instead, so the value `12.5` would stop at `'\n'` and be refused as a Real. Writing a NUL into the buffer is no option either, because `data` is const. I therefore keep one copy in that function, made just before the conversion.

I considered `std::from_chars` for reading, since it takes a range and needs no terminator. It does not skip leading white space, and it accepts neither a leading plus sign nor a `0x` prefix, all of which `strtod` takes. Values that are Reals today would become malformed unless I rebuilt those rules by hand. One short copy for each number is a better price than that risk.

That copy must not come back for String values, though, because Real is tried before String. `ParseReal` should therefore refuse a value whose first byte is a double quote before it copies anything. This cannot change a result: `strtod` never reads a number that starts with a quote, so today it leaves `end` at the start and the function returns false. In the `Title` example the refusal simply happens earlier, and `ParseString` gets its turn as before.

`Unescape` is the remaining copy, and it is the one worth keeping, so it may as well be done well. At present it pushes one byte at a time. It can instead search for the next backslash and append the whole stretch before a valid escape at once. An invalid escape stays literal: the search resumes one byte after that backslash, so in `\\x41` the first backslash is kept and the second still begins an escape that gives `A`. After a valid escape the next stretch starts four bytes later, which is at most the size of the text because `DecodeEscape` requires those four bytes.

The choice between Int, Real and String currently sits in the middle of the loop, with the locals `i`, `d` and `s` needed only to carry results across. I would move it into a helper of its own that fills a `PrefValue`. Each of the three parse functions writes its output only on success, so they can write straight into the matching field of a fresh value, and a failed attempt leaves that field at zero. The order of the attempts must not change, because it is what makes `12` an Int and `12.0` a Real.

With the selection out of the way, the end of the loop becomes short: cut the value, try to read it, count it as malformed or store it. The key can then be decoded inside the `entries_` lookup, so the temporary string is moved into the map when the key is new. A line with a bad value no longer decodes its key at all, which nobody can observe, since such a line was skipped before as well. A later line with the same key still replaces the earlier one.

With these changes the line `Title "x\x22y"` yields only the decoded key and the decoded text `x"y`, and the entry is the same String as today. For `Width 12.5`, `ParseInt` refuses the value, `ParseReal` copies its four bytes and converts them to 12.5, and the entry is a Real as before. A value such as `"` alone is still malformed: it is shorter than the two bytes that `ParseString` demands, and the count goes up by one.

No signature in `PrefStore` changes, so callers are unaffected. A test should pin down results and not copies: a text with a valid escape beside a broken one such as `\x4`, an escape at the very end of a text, a number with leading white space, a number followed by a space, and the malformed count for a mixed input. The fuzz target already feeds arbitrary bytes to `parse` and aborts when `serialize` output does not survive a round trip. That suits this work well, since an error in a view's bounds would most likely show up there first.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileReplacement.h"
 #include "core/Log.h"
@@ -33,7 +34,7 @@
 }
 
 // Decodes "\xNN" at text[i] into *byte; false when it is not such an escape.
-bool DecodeEscape(const std::string& text, size_t i, uint8_t* byte) {
+bool DecodeEscape(std::string_view text, size_t i, uint8_t* byte) {
   // Testing size < 4 first keeps size - 4 from wrapping around; an escape needs four bytes from i.
   if (text.size() < 4 || i > text.size() - 4) return false;
   if (text[i] != '\\' || text[i + 1] != 'x') return false;
@@ -44,20 +45,25 @@
   return true;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t start = 0;  // the first byte not yet copied to out
+  size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
     uint8_t b;
-    if (text[i] == '\\' && DecodeEscape(text, i, &b)) {
+    if (DecodeEscape(text, i, &b)) {
+      out.append(text.substr(start, i - start));
       out.push_back(static_cast<char>(b));
-      // Skips the other three bytes of the escape: "\x41" becomes 'A', while "\x4" or "\q" are
-      // kept byte for byte.
-      i += 3;
+      // Goes on after the four bytes of the escape: "\x41" becomes 'A'.
+      start = i + 4;
+      i = text.find('\\', start);
     } else {
-      out.push_back(text[i]);
-    }
-  }
+      // "\x4" or "\q" are kept byte for byte, with the stretch they stand in.
+      i = text.find('\\', i + 1);
+    }
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -81,7 +87,7 @@
 
 // "%d" form: optional white space, optional sign, digits, nothing after;
 // values outside int32 are not Ints (they fall through to Real).
-bool ParseInt(const std::string& v, int32_t* out) {
+bool ParseInt(std::string_view v, int32_t* out) {
   size_t i = 0;
   while (i < v.size() && IsSpace(static_cast<uint8_t>(v[i]))) ++i;
   bool negative = false;
@@ -111,14 +117,17 @@
 }
 
 // "%lf" form read in the C locale, nothing after.
-bool ParseReal(const std::string& v, double* out) {
-  if (v.empty() || v.find('\0') != std::string::npos) return false;
+bool ParseReal(std::string_view v, double* out) {
+  // No number starts with a quote, so a String value is refused before it is copied.
+  if (v.empty() || v.front() == '"' || v.find('\0') != std::string_view::npos) return false;
+  // strtod needs a terminating NUL, which a view into the file text does not have.
+  const std::string number(v);
   char* end = nullptr;
   locale_t c = CLocale();
   // With the C locale, "2.5" reads even where the user's locale uses a decimal comma.
-  double d = c ? strtod_l(v.c_str(), &end, c) : std::strtod(v.c_str(), &end);
+  double d = c ? strtod_l(number.c_str(), &end, c) : std::strtod(number.c_str(), &end);
   // Any trailing character, even one space, means the value is not a Real.
-  if (end == v.c_str() || *end != '\0') return false;
+  if (end == number.c_str() || *end != '\0') return false;
   // strtod skips leading white space itself but must have read a number.
   size_t i = 0;
   while (i < v.size() && IsSpace(static_cast<uint8_t>(v[i]))) ++i;
@@ -130,12 +139,30 @@
 // '"' text '"': the text is everything between the first and the last
 // double quote of the line, so quotes, tabs and other bytes that older files
 // hold unescaped read back too; only a NUL is refused.
-bool ParseString(const std::string& v, std::string* out) {
+bool ParseString(std::string_view v, std::string* out) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
-  std::string body = v.substr(1, v.size() - 2);
-  if (body.find('\0') != std::string::npos) return false;
+  std::string_view body = v.substr(1, v.size() - 2);
+  if (body.find('\0') != std::string_view::npos) return false;
   *out = Unescape(body);
   return true;
+}
+
+// Reads v in the first of the three forms that fits; false, with *out unchanged, when none does.
+// The order decides the type: "12" is an Int, "12.0" a Real and "\"12\"" a String.
+bool ParseValue(std::string_view v, PrefValue* out) {
+  if (ParseInt(v, &out->integer)) {
+    out->type = kPrefInt;
+    return true;
+  }
+  if (ParseReal(v, &out->real)) {
+    out->type = kPrefReal;
+    return true;
+  }
+  if (ParseString(v, &out->text)) {
+    out->type = kPrefString;
+    return true;
+  }
+  return false;
 }
 
 std::string FormatReal(double value) {
@@ -225,7 +252,8 @@
     size_t eol = pos;
     while (eol < size && data[eol] != '\n' && data[eol] != '\r') ++eol;
     if (eol == size) break;  // a last line without a line end is not read
-    std::string line(reinterpret_cast<const char*>(data + pos), eol - pos);
+    // A view into data: only what is stored, and a number for strtod, is copied.
+    std::string_view line(reinterpret_cast<const char*>(data + pos), eol - pos);
     // A "\r\n" pair counts as one line end, and a lone "\r" or "\n" counts as one, so "\n\n"
     // yields an empty line that is skipped.
     pos = eol + ((data[eol] == '\r' && eol + 1 < size && data[eol + 1] == '\n') ? 2 : 1);
@@ -240,31 +268,17 @@
       ++malformed;
       continue;
     }
-    std::string key = Unescape(line.substr(0, keyEnd));
     // Only the separating space is dropped. Further spaces stay in the value, which ParseInt and
     // ParseReal accept but ParseString does not.
-    std::string value = line.substr(keyEnd + 1);
-    int32_t i;
-    double d;
-    std::string s;
+    std::string_view value = line.substr(keyEnd + 1);
     PrefValue v;
-    // This order decides the type: "12" is an Int, "12.0" a Real and "\"12\"" a String. v starts
-    // as an Int, so only the other branches set the type.
-    if (ParseInt(value, &i)) {
-      v.integer = i;
-    } else if (ParseReal(value, &d)) {
-      v.type = kPrefReal;
-      v.real = d;
-    } else if (ParseString(value, &s)) {
-      v.type = kPrefString;
-      v.text = std::move(s);
-    } else {
+    if (!ParseValue(value, &v)) {
       ++malformed;
       continue;
     }
     // A later line with the same key replaces an earlier one. Keys absent from the text keep their
     // existing values.
-    entries_[key] = std::move(v);
+    entries_[Unescape(line.substr(0, keyEnd))] = std::move(v);
   }
   return malformed;
 }
